The records name their writer by process id and creation time, but the tests barely exercise that pair. Nothing here checks that a running process is recognised by its id and creation time, or that a wrong creation time or an ended process is not. Please cover that for the test's own process and for another process. Also cover the owner file with damaged creation times, missing lines and the largest values, a claim over an ended owner when our own creation time is unknown, and number limits other than the full field widths. Recovery depends on telling a dead writer from a live one.

The records rest on one idea: a process id can be reused, but an id together with a creation time cannot. The file includes `process_identity.h`, yet it takes only the number reader from there. `CurrentProcessStartTime` and `ProcessAlive`, which produce and check the pair, have no test here. The claim table gets its `alive` value as a plain bool, so its expectations hold even if the function that probably supplies that bool is wrong.

That matters because of what a wrong answer does. If an ended writer is taken for a live one, its leftover records are not put back. If a live writer is taken for a dead one, a start may undo the records of a session that still runs. The decision functions can be right for every input they are given and the outcome still be wrong, so the input deserves its own tests.

For the test's own process, I read the creation time independently with `GetProcessTimes` and compare it with `CurrentProcessStartTime`. The header promises FILETIME units, so the two 32-bit halves combined into one `uint64_t` must match exactly. A check for non-zero alone would miss swapped halves or another unit. I still assert non-zero first, because 0 is the documented value for a time that cannot be read, and two failed reads would otherwise compare equal.

Next comes the pair itself. With this process's id and real creation time, `ProcessAlive` must be true. With the same id and a creation time one unit lower or higher, it must be false. If the real time were 133500000000000000, then 133499999999999999 and 133500000000000001 would both name some other process. One unit is the sharpest distance, and the header leaves no room for tolerance, since it speaks of the process with this id and creation time.

I also send the real pair through `FormatRecordOwner` and `ParseRecordOwner` and ask `ProcessAlive` about what comes back. This joins the two halves that otherwise are only tested with invented numbers: the values a real process has must survive the file's text and still name that process. It needs no disk access, so it leaves any real owner file alone.

A process cannot observe its own end, so the dead case needs a second process. I could start some system command and wait for it, but then the moment at which it still runs is a race. Starting the test program itself with `CREATE_SUSPENDED` removes the race: the child exists with an id and a creation time, executes none of its tests, and stays there until the test terminates it. It also depends on no other program being installed.

While the child is suspended, its pair must count as alive, and its id with `started + 1` must not. Then the test terminates it, waits with a 30000 ms limit, closes both handles and expects false for the same pair. I close the handles first because an open handle keeps an ended process's object around, and what I want to pin is the situation of a later start, which holds no handle. Should the id be reused in between, the new process has another creation time, so the expected answer is still false.

Between creating and terminating the child I use `EXPECT` and not `ASSERT`. A fatal failure there would return from the test and leave a suspended process behind. The handles go into `UniqueHandle`, which closes them on every way out, and I include its header directly instead of relying on `backup_store.h` to bring it in.

The owner file's list of refused texts has a creation time beyond 64 bits and a surplus line, but the malformed process id in `"v1\n 42\n1\n"` has no counterpart for the creation time. The new texts give that line a leading zero, a minus sign, a blank and a carriage return, and they leave either number empty, stop the file early, or add an empty last line. For example, `"v1\n42\n042\n"` is a text that the present list never submits; under the new list it must be refused, because the number reader allows no leading zero.

Refusals alone do not show that the limits sit in the right place. So I also pin the accepted side: process id 4294967295 with creation time 18446744073709551615 must be written in exactly those digits and read back unchanged. The smallest pair I use is 1 and 1. I leave creation time 0 out, because the header gives 0 the meaning of unknown and does not say whether a file holding it is refused.

The claim table pairs an unknown creation time with no owner, where the step is `kCannotName`, and with a live owner, where it is `kRefuse`. The ended owner is missing. Take `other`, which is `{77, 1000}`, not alive: with `self` the present row expects `kWrite`, but with `RecordOwner{4242, 0}` nothing is asked. The new row expects `kCannotName`, because this process would replace the file but could not be named in it. The second new row does the same for `reused`, which has our id and creation time 900, so that a matching id alone is not mistaken for our own file.

For `ParseRecordNumber`, the neighbouring rows pass `~0ull` as the limit, although the header says that it also reads a record's other counts. I add rows with a limit of 16: `"9"` and `"16"` are accepted, `"17"` and `"100"` are refused. I also accept 4294967296 under the 64-bit limit, which would fail if the value passed through 32 bits, and refuse a number of twenty nines, which is far beyond 64 bits and not just one past the limit. A trailing line feed and a hexadecimal spelling complete the refusals, since a record's line must be split before its number is read.

None of this touches the functions under test, and the existing checks stay as they are. Each expectation comes from what the headers state or from rows that already stand beside the new ones. The opening comment lists what the file covers, so it has to mention the process id and creation time as well. What remains to be checked is that the test's environment allows a program to start itself, which is probably so wherever these tests run.

@@ -1,5 +1,6 @@
 // The records' shared room: the trusted store's decisions, the owner file's
-// format and rule, and the one reader of the numbers a record holds.
+// format and rule, the process id and creation time that name a writer, and
+// the one reader of the numbers a record holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/common/win_handle.h"
 #include "engine/records/backup_store.h"
 #include "engine/records/process_identity.h"
 #include "engine/records/record_owner.h"
@@ -53,8 +55,20 @@
   EXPECT_EQ(back.started, o.started);
   for (const char* bad : {"", "v1\n4242\n133500000000000000", "v2\n4242\n1\n", "v1\r\n4242\n1\n",
                           "v1\n0\n1\n", "v1\n-1\n1\n", "v1\n4294967296\n1\n", "v1\n042\n1\n",
-                          "v1\n42\n18446744073709551616\n", "v1\n42\n1\nmore\n", "v1\n 42\n1\n"}) {
+                          "v1\n42\n18446744073709551616\n", "v1\n42\n1\nmore\n", "v1\n 42\n1\n",
+                          "v1\n", "v1\n42\n", "v1\n\n1\n", "v1\n42\n\n", "v1\n42\n-1\n",
+                          "v1\n42\n042\n", "v1\n42\n 1\n", "v1\n42\n1\r\n", "v1\n42\n1\n\n"}) {
     EXPECT_FALSE(ParseRecordOwner(bad, &back)) << bad;
+  }
+
+  // The largest id and creation time the lines can hold, and small ones.
+  const RecordOwner largest{0xFFFFFFFF, ~0ull};
+  EXPECT_EQ(FormatRecordOwner(largest), "v1\n4294967295\n18446744073709551615\n");
+  for (const RecordOwner& edge : {largest, RecordOwner{1, 1}}) {
+    RecordOwner read;
+    ASSERT_TRUE(ParseRecordOwner(FormatRecordOwner(edge), &read)) << edge.pid;
+    EXPECT_EQ(read.pid, edge.pid);
+    EXPECT_EQ(read.started, edge.started);
   }
 
   using O = RecordOwnerState;
@@ -98,10 +112,70 @@
       {"an ended process whose id this one got", &reused, false, self, S::kWrite},
       {"this process, creation time unknown", nullptr, false, RecordOwner{4242, 0}, S::kCannotName},
       {"a live owner, creation time unknown", &other, true, RecordOwner{4242, 0}, S::kRefuse},
+      {"an ended owner, creation time unknown", &other, false, RecordOwner{4242, 0}, S::kCannotName},
+      {"an ended process whose id this one got, creation time unknown", &reused, false, RecordOwner{4242, 0},
+       S::kCannotName},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(DecideOwnerClaim(c.found, c.alive, c.self)), static_cast<int>(c.step)) << c.what;
   }
+}
+
+namespace {
+
+// The creation time of `process` as a record holds it: one number, FILETIME
+// units; 0 when it cannot be read.
+uint64_t CreationTimeOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+}  // namespace
+
+// This process is named by its id and its own creation time, not by the id
+// with any other time, and still so after a trip through the owner file's text.
+TEST(ProcessIdentity, ThisProcess) {
+  const DWORD pid = GetCurrentProcessId();
+  const uint64_t started = morvane::CurrentProcessStartTime();
+  ASSERT_NE(started, 0u);
+  EXPECT_EQ(started, CreationTimeOf(GetCurrentProcess()));
+  EXPECT_TRUE(morvane::ProcessAlive(pid, started));
+  EXPECT_FALSE(morvane::ProcessAlive(pid, started - 1));
+  EXPECT_FALSE(morvane::ProcessAlive(pid, started + 1));
+
+  RecordOwner back;
+  ASSERT_TRUE(ParseRecordOwner(FormatRecordOwner(RecordOwner{pid, started}), &back));
+  EXPECT_TRUE(morvane::ProcessAlive(back.pid, back.started));
+}
+
+// Another process counts as running until it ends. The child is this test
+// program started suspended: it runs none of its tests and stays until it is
+// terminated here.
+TEST(ProcessIdentity, AnotherProcessUntilItEnds) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, path.size());
+  path.resize(length);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &info));
+  morvane::UniqueHandle process(info.hProcess);
+  morvane::UniqueHandle thread(info.hThread);
+
+  // No fatal check until the child is gone: it would be left suspended.
+  const uint64_t started = CreationTimeOf(process.get());
+  EXPECT_NE(started, 0u);
+  EXPECT_TRUE(morvane::ProcessAlive(info.dwProcessId, started));
+  EXPECT_FALSE(morvane::ProcessAlive(info.dwProcessId, started + 1));
+  EXPECT_TRUE(TerminateProcess(process.get(), 0));
+  EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  thread.reset();
+  process.reset();
+  EXPECT_FALSE(morvane::ProcessAlive(info.dwProcessId, started));
 }
 
 // Every record reads its writer's process id and creation time with the one
@@ -128,6 +202,14 @@
       {"1 ", ~0ull, false, 0},
       {"12x", ~0ull, false, 0},
       {"000000000000000000001", ~0ull, false, 0},
+      {"4294967296", ~0ull, true, 4294967296ull},
+      {"99999999999999999999", ~0ull, false, 0},
+      {"1\n", ~0ull, false, 0},
+      {"0x1f", ~0ull, false, 0},
+      {"9", 16, true, 9},  // a count with a limit of its own
+      {"16", 16, true, 16},
+      {"17", 16, false, 0},
+      {"100", 16, false, 0},
   };
   for (const Case& c : cases) {
     uint64_t v = 7;
